The cases that compare a formatter's printed verdict with the filter's own result loop over buys and sells, but every rule they judge is written for a buy only. A sell is therefore judged on the buy word and level again, so a formatter that handled a mirrored sell or a sell with its own word and threshold differently from the filter could pass these comparisons. All three comparisons should also cover direction-aware rules and rules with their own sell word and level. A failure should say which rule and which kind of sell it concerns.

The agreement cases exist to show that the verdict at the end of a debug text is the one the filter itself returns. Each of them loops over `is_buy` as true and false, so at first sight sells are covered as well as buys. What matters is which rules go into those loops, and there the coverage is thinner than it looks.

In the first sweep the rule is `condition("sma", word, 101.0)`, in the events sweep it is `condition("pb_trend", word)`, and in the price sweep it is `conditions[0]`. None of these gets a sell word, a second threshold or direction awareness in the loops. The filter header says that a sell uses its own word when there is one, then the mirror of the buy word when the condition is direction-aware, and otherwise the buy word. So these sweeps only ever reach that last case.

The consequence is clearest for indicators other than the PB trend. There, entry price and last peak or bottom play no part, so a sell on such a rule repeats the comparison the buy has just made. For the PB trend the side still matters, because the header says the price lifts the trend past the last peak for a buy and past the last bottom for a sell. Even there, however, the word and the level are always those of the buy.

Take the word `above_value` at level 101 and an indicator value of 102. Under the present loop the buy is OK, because 102 is above 101, and the sell is OK for the same reason. If a formatter printed a sell verdict from the buy word while the filter used the mirror, this input could not reveal it, because the two words are never different in the loop.

With the wider sweep the same value gives different answers. The rule that keeps its buy word stays OK for a sell. The direction-aware rule is judged as `below_value` at 101, and 102 is not below 101, so the filter returns false and the text has to end in NG. The rule with its own sell word is judged as `below_value` at 100, which is NG as well. A formatter still working from the buy word would print OK and fail the comparison.

I want the three kinds of sell in one builder, `sell_forms`, rather than spelled out in each sweep. It takes an indicator, a list of words, the buy threshold, and the sell word with its level, and it returns three rules per word: one unchanged, one with `direction_aware` set, and one with `sell_condition` and `threshold2` set. All three start from the same `condition(...)` result, so they differ only in how a sell is read.

The obvious alternative is another loop level inside every sweep, with a switch that alters the rule before it is judged. That would repeat the same three assignments in three places and push the long qualified names further to the right. Because the builder returns a flat list, it can stand in for the loop over words, and the first two sweeps keep their nesting. The price sweep has no word loop today, so it does gain one level.

Another alternative is to write a few exact texts for sells instead. Those would also pin the wording, but each covers a single hand-picked point. The question here is whether two functions agree across many inputs, and that is what the sweeps are for. I therefore keep comparing only the ending of the text, and I expect no particular verdict anywhere. The expected value always comes from the matching evaluate function, called with the same rule and the same inputs.

Each sweep must keep passing one rule at a time. With several rules in one list, the text ends with the verdict of the last one, while the filter returns the combined result, and the two may rightly differ. So `one` remains a list with a single element and simply holds the rule the builder supplies. This is also why I do not put the three kinds of sell into one call.

In the events sweep no buy rule has a threshold, and I keep it that way by passing `std::nullopt`. For the own sell word I choose `effective_down_only` with the level -0.5. The prices there are chosen to fall below the bottom 37900, between the two levels and above the peak 38200, and a word that asks for an effective down trend should respond to a sell crossing the bottom. A line-4 word would look at the wave direction instead, and the price would play no part.

In the price sweep the buy word stays `effective_up_only`, and the own sell word is again `effective_down_only` at -0.5. The bars stay at 1 and 2 and the three prices stay the same, so the existing comparisons are all still made through the unchanged form. I also keep the text in a variable there, as the other sweeps do, because the bare assertion currently gives no detail about the input that failed.

Some words have no mirror; the header names `between_value` and unknown words. For those, the direction-aware rule behaves like the plain one on a sell, and the comparison merely repeats itself. That costs a few cheap calls and does no harm, so I see no reason to filter them out. Buys are unaffected by any of the sell settings, and keeping them in the loop confirms that formatter and filter agree on that too.

Failure messages need attention, because the buy word alone no longer identifies a rule. The builder gives each rule a name made of its buy word and the kind of sell, for example `above_value, sell mirrored`, and the messages print that name next to the direction and the bar or price. I prefer a ready-made string to streaming the condition's own members, since it does not depend on how those members are typed.

The comments need to follow. The overview at the top lists what the agreement cases sweep, so it should mention the sell forms. The remark in the events sweep about taking `word` by value describes a loop over string literals, and it stops being true once the words live in a vector, so it has to go. Nothing outside the tests changes. I expect the wider sweeps to hold, since the header describes one rule for picking a side's word, but running them is what settles it.

@@ -3,9 +3,9 @@
  * matches the one the filter itself returns. Small builders make conditions, indicator series and
  * trend events, and each case passes them to a formatter with a bar index, a trade direction and
  * price columns. The exact-text cases trace hand-picked numbers to a full string. The agreement
- * cases sweep words, directions and bars or prices, and compare only the end of the text with the
- * matching evaluate function. Indicator results are paired with conditions by position, so the
- * order of both lists matters in every case.
+ * cases sweep words, sell forms, directions and bars or prices, and compare only the end of the
+ * text with the matching evaluate function. Indicator results are paired with conditions by
+ * position, so the order of both lists matters in every case.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
   e.last_peak = last_peak;
   e.last_bottom = last_bottom;
   return e;
+}
+
+// One rule for an agreement sweep. The name holds the buy word and the way a sell is read, so that
+// a failure message tells the forms of one word apart.
+struct SellForm {
+  std::string name;
+  IndicatorCondition rule;
+};
+
+// Gives three rules per word, alike for a buy and different for a sell: the first judges the buy
+// word again, the second its mirror, and the third sell_word at sell_threshold.
+std::vector<SellForm> sell_forms(const std::string& indicator,
+                                 const std::vector<std::string>& words,
+                                 std::optional<double> threshold, const char* sell_word,
+                                 double sell_threshold) {
+  std::vector<SellForm> forms;
+  for (const std::string& word : words) {
+    const IndicatorCondition same = condition(indicator, word, threshold);
+    IndicatorCondition mirrored = same;
+    mirrored.direction_aware = true;
+    IndicatorCondition own = same;
+    own.sell_condition = sell_word;
+    own.threshold2 = sell_threshold;
+    forms.push_back({word + ", sell same word", same});
+    forms.push_back({word + ", sell mirrored", mirrored});
+    forms.push_back({word + ", sell own word", own});
+  }
+  return forms;
 }
 
 // Two bars; the judged bar is bar 1, closing at 38000.
@@ -229,10 +257,10 @@
   // The list mixes words that use the price, other lines or the threshold, plus one that is not a
   // known word. No verdict is fixed for any of them; the only demand is that text and filter
   // agree.
-  for (const std::string& word : words) {
+  for (const auto& [name, rule] : sell_forms("sma", words, 101.0, "below_value", 100.0)) {
     for (const bool is_buy : {true, false}) {
       for (size_t idx = 0; idx < closes.size(); ++idx) {
-        const std::vector<IndicatorCondition> one = {condition("sma", word, 101.0)};
+        const std::vector<IndicatorCondition> one = {rule};
         const std::vector<ComputedIndicator> computed = {ci};
         // A single condition makes the filter's overall result the same thing as that condition's
         // verdict. With two or more, the last verdict in the text could differ from the overall
@@ -249,7 +277,7 @@
         // names the word, direction and bar, since the loops would otherwise hide which
         // combination failed.
         EXPECT_TRUE(text.ends_with(passed ? "→ OK" : "→ NG"))
-            << word << " buy=" << is_buy << " idx=" << idx << ": " << text;
+            << name << " buy=" << is_buy << " idx=" << idx << ": " << text;
       }
     }
   }
@@ -355,16 +383,18 @@
       std::vector{event("2024-11-06 09:58", 202411060958, -1, -1, -1, true, 38300, 37800),
                   event("2024-11-06 10:01", 202411061001, -0.5, -1, 0, true, 38200, 37900)}};
   const std::vector<ComputedIndicator> computed = {line1({kNone, kNone})};
-  // The braces hold string literals, so each pass builds a new std::string, which is why word is
-  // taken by value.
-  for (const std::string word :
-       {"uptrend_effective", "downtrend_effective", "effective_down_only", "above_value",
-        "below_value", "line2_below_value", "line4_cross_down_value", "line4_above_value"}) {
+  const std::vector<std::string> words = {
+      "uptrend_effective", "downtrend_effective", "effective_down_only",    "above_value",
+      "below_value",       "line2_below_value",   "line4_cross_down_value", "line4_above_value"};
+  // The buy rules have no threshold. The own sell word is one that looks at the trend, so that the
+  // price can matter to it.
+  for (const auto& [name, rule] :
+       sell_forms("pb_trend", words, std::nullopt, "effective_down_only", -0.5)) {
     for (const bool is_buy : {true, false}) {
       // The prices fall below the bottom 37900, between the two levels, and above the peak 38200,
       // so that a verdict depending on the price is tried on every side.
       for (const double price : {37850.0, 38000.0, 38250.0}) {
-        const std::vector<IndicatorCondition> one = {condition("pb_trend", word)};
+        const std::vector<IndicatorCondition> one = {rule};
         // The filter takes a pair of event lists, with the second left empty here, while the
         // formatter takes the first list alone. Both calls must get the same events, entry and
         // prices, or the comparison means nothing.
@@ -383,7 +413,7 @@
             zu225_vavivavu::engine::indicators::filter::PriceColumns{
                 b.highs, b.lows, {}, b.closes});
         EXPECT_TRUE(text.ends_with(passed ? "→ OK" : "→ NG"))
-            << word << " buy=" << is_buy << " price=" << price << ": " << text;
+            << name << " buy=" << is_buy << " price=" << price << ": " << text;
       }
     }
   }
@@ -436,26 +466,30 @@
           zu225_vavivavu::engine::indicators::filter::PriceColumns{closes, closes, {}, closes},
           38120.0),
       "[AND] PB_TREND →peak=38300 entry=38120 [effective_up_only] → NG");
-  for (const bool is_buy : {true, false}) {
-    // 37800 is under the bottom on both bars, 38000 lies between bottom and peak, and 38250 is
-    // over the peak 38200.
-    for (const double price : {37800.0, 38000.0, 38250.0}) {
-      const std::vector<IndicatorCondition> one = {conditions[0]};
-      const std::vector<ComputedIndicator> pbs = {pb};
-      // The bars stay at 1 and 2, so the bottom moves from 37900 to 37950 between judging and
-      // entry. Filter and formatter must read the levels from the same bar for their verdicts to
-      // agree.
-      const bool passed = filter::evaluate_conditions_with_price_check(
-          zu225_vavivavu::engine::indicators::filter::ConditionList{one, "and"}, pbs, 1, 2, is_buy,
-          zu225_vavivavu::engine::indicators::filter::PriceColumns{closes, closes, {}, closes},
-          price);
-      EXPECT_TRUE(
-          format_filter_debug_with_price(
-              zu225_vavivavu::engine::indicators::filter::ConditionList{one, "and"}, pbs, 1, 2,
-              is_buy,
-              zu225_vavivavu::engine::indicators::filter::PriceColumns{closes, closes, {}, closes},
-              price)
-              .ends_with(passed ? "→ OK" : "→ NG"));
+  for (const auto& [name, rule] :
+       sell_forms("pb_trend", {"effective_up_only"}, std::nullopt, "effective_down_only", -0.5)) {
+    for (const bool is_buy : {true, false}) {
+      // 37800 is under the bottom on both bars, 38000 lies between bottom and peak, and 38250 is
+      // over the peak 38200.
+      for (const double price : {37800.0, 38000.0, 38250.0}) {
+        const std::vector<IndicatorCondition> one = {rule};
+        const std::vector<ComputedIndicator> pbs = {pb};
+        // The bars stay at 1 and 2, so the bottom moves from 37900 to 37950 between judging and
+        // entry. Filter and formatter must read the levels from the same bar for their verdicts to
+        // agree.
+        const bool passed = filter::evaluate_conditions_with_price_check(
+            zu225_vavivavu::engine::indicators::filter::ConditionList{one, "and"}, pbs, 1, 2,
+            is_buy,
+            zu225_vavivavu::engine::indicators::filter::PriceColumns{closes, closes, {}, closes},
+            price);
+        const std::string text = format_filter_debug_with_price(
+            zu225_vavivavu::engine::indicators::filter::ConditionList{one, "and"}, pbs, 1, 2,
+            is_buy,
+            zu225_vavivavu::engine::indicators::filter::PriceColumns{closes, closes, {}, closes},
+            price);
+        EXPECT_TRUE(text.ends_with(passed ? "→ OK" : "→ NG"))
+            << name << " buy=" << is_buy << " entry price=" << price << ": " << text;
+      }
     }
   }
 }
